The tests for the in-place editor repeat the same steps by hand. Four places check that the editor is closed with the same two expectations. The long-text test has three copies of the sequence that appends to a cell and compares the stored result, and the steps that activate a window and focus a widget exist twice. A reader has to compare the copies to see that only the data differs. Each of these should be stated once, with every check kept and a failed closed-editor check still showing which part was wrong. The character typed in the append cases may be unified.

Three sequences in these tests are written out more than once, and in each case the copies differ only in data or in nothing at all. I want each one to exist in a single place, without weakening what the tests check. The program itself is not involved, so the measure of success is that the same states and the same stored texts are still compared.

The first repetition is the closed editor. After Return, after Right at the end of the text, after a refused EnterEditorMode and after a loss of focus, the tests expect both EditorMode and EditorShown to be false. One of the four places asks in the opposite order, which makes a reader wonder whether the order matters. It does not, because both are const queries on the grid and the editor.

The two queries are worth keeping apart in meaning. EditorMode is the grid's own flag, while EditorShown asks whether an editor object exists and is visible. A grid could clear the flag and leave the widget on screen, or hide the widget and keep the flag. A closed editor means that neither holds, and that definition belongs next to EditorShown in EditGrid.

The obvious form is a bool member that returns the conjunction, but that would lose information. If the flag stayed set while the widget was hidden, EXPECT_TRUE on a plain bool would only say that the result was false. Today the failing expectation names EditorMode directly, so I do not want to give that up. A helper containing two EXPECT_FALSE calls would keep the names, but it would report the helper's line instead of the test's.

GoogleTest has a type for this purpose. EditorClosed returns testing::AssertionResult, which is success when both queries are false and otherwise a failure with both values in its message. The tests then write EXPECT_TRUE(g.EditorClosed()), so the failure is reported at the line of the test. Suppose EditorMode is true and the widget is hidden. The present pair fails on the first query and passes on the second, while the new check fails once with the text "EditorMode is true, EditorShown is false".

I use EditorClosed only where both queries are checked today. A place that checks just one of them makes a narrower statement, and widening it would be a new claim about the grid rather than a simplification. For the same reason the Tab test keeps its single expectation on EditorMode. That test also works with a GridTestGrid instead of an EditGrid, so the new member is not available there anyway.

The second repetition is in the long-text test. Three times it stores a text in cell (1, 1), presses F2, types one character, presses Return and compares the cell with the original text plus that character. The first copy uses "a\r\nb" and types "c", the middle one loops over three texts with mixed breaks and types "X", and the last one uses longText and types "!". The sequence of keys is identical in all of them.

I considered a member function that takes the text and the typed character and returns the stored result. It would leave three call sites, one of them still inside a loop, for what is really one list of inputs. Putting all five texts into one array and running one loop over it is simpler. It needs no helper, and another awkward text later means one more array element.

The typed character then has to be the same for all five texts. Nothing in the copies depends on the choice of "c" or "!", since each is just one ordinary printable character added at the end, and "X" is already typed after the mixed texts. For "a\r\nb" the present code types "c" and expects "a\r\nbc", and the single loop types "X" and expects "a\r\nbX". In both cases a CRLF turned into LF would make the comparison fail.

The text "\n\r\n\r" shows why the array should stay explicit. It reads as LF, CRLF and CR, and after typing the cell must hold "\n\r\n\rX", both now and in the new loop. If the breaks were unified to LF, the result would be "\n\n\nX" and the check would fail. I keep the comment that explains this reading, but it has to name the text itself, because this is no longer the last element once longText follows it.

The comment about F2 matters as much as the code. F2 puts the caret at the end with nothing selected, whereas Return selects everything, so typing after it would replace the breaks that the test is about. Today that explanation stands only at the first copy. In the single loop it sits directly above the key press and applies to every text. The order of the inputs stays as it is, with longText last, and each turn still ends with Return before the next text is stored.

The third repetition is the step that gives a widget the focus. MoveFocusTo activates the window, sets the focus and processes events, and the Tab test does the same for a form and the grid inside it. The order matters, because Qt gives keyboard focus only within the active window. That reason is written down in MoveFocusTo but not in the Tab test, where someone could reorder the calls without noticing the dependency.

MoveFocusTo cannot serve the Tab test directly. It takes one widget as both the window and the focus target, and it also sets a focus policy and shows the widget. The Tab test activates the form but focuses the grid, which is a child of it. So the shared part becomes FocusInWindow, with the window and the target as separate parameters. MoveFocusTo passes the same widget for both, and the Tab test passes form and *grid after its own form.show(). GridTestGrid::ShowFocused contains similar calls, but it belongs to the shared test grid and also calls activateWindow, so I leave it alone.

These tests are their own safety net, so no extra case is needed. What they must still pin down is that the flag and the widget are both off in the four places that check both today, that the five texts keep their breaks when a character is appended, and that focus is in place before Tab is pressed. EditorClosed is const like the queries it reads, and the two helpers stay local to this file, one as a member of EditGrid and the other in the anonymous namespace. No other test is affected.

@@ -26,19 +26,35 @@
     TInplaceEdit *Editor() const { return InplaceEditor(); }
     // The pointer is tested first, so a grid that has no editor object yet answers false.
     bool EditorShown() const { return Editor() && Editor()->Visible(); }
+    // Closed means both: the grid has left editor mode and no editor widget is on screen. A failure
+    // names the two values, as either can be wrong without the other.
+    testing::AssertionResult EditorClosed() const
+    {
+        if (!EditorMode() && !EditorShown())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EditorMode is " << EditorMode()
+                                           << ", EditorShown is " << EditorShown();
+    }
 };
+
+// Makes `window` the active window and gives the focus to `target`, which is the window itself or
+// a widget inside it. The window must be shown already.
+void FocusInWindow(QWidget &window, QWidget &target)
+{
+    // Qt gives keyboard focus only within the active window, so activation comes before setFocus.
+    // The events are then processed so that every widget has reacted to the change before the
+    // caller goes on.
+    QApplication::setActiveWindow(&window);
+    target.setFocus();
+    QApplication::processEvents();
+}
 
 // Makes `other` the active, focused window, taking the focus away from any grid.
 void MoveFocusTo(QWidget &other)
 {
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
-    // Qt gives keyboard focus only within the active window, so activation comes before setFocus.
-    // The events are then processed so that the grid has reacted to the loss before the caller
-    // checks it.
-    QApplication::setActiveWindow(&other);
-    other.setFocus();
-    QApplication::processEvents();
+    FocusInWindow(other, other);
 }
 
 } // namespace
@@ -77,8 +93,7 @@
     g.Key(Qt::Key_End);
     g.Type(QStringLiteral("!"));
     g.Key(Qt::Key_Return);
-    EXPECT_FALSE(g.EditorShown());
-    EXPECT_FALSE(g.EditorMode());
+    EXPECT_TRUE(g.EditorClosed());
     EXPECT_EQ(g.texts.value({1, 1}), "hello!");
     // A column of -1 means that the editor is attached to no cell.
     EXPECT_EQ(g.InplaceCol(), -1);
@@ -98,8 +113,7 @@
     EXPECT_TRUE(g.EditorShown());
     g.Key(Qt::Key_Right);
     EXPECT_EQ(g.Col(), 2);
-    EXPECT_FALSE(g.EditorMode());
-    EXPECT_FALSE(g.EditorShown());
+    EXPECT_TRUE(g.EditorClosed());
 }
 
 TEST(InplaceEdit, ReadOnlyLimitRefusesChanges)
@@ -150,30 +164,21 @@
         g.Key(Qt::Key_Return); // close without a change
         EXPECT_EQ(g.texts.value({1, 1}), text);
     }
-    // A change keeps the other line breaks as they were.
-    g.texts[{1, 1}] = QStringLiteral("a\r\nb");
-    // F2 puts the caret at the end with nothing selected, so the typed text is added. Opening with
-    // Return would select all, and typing would replace every line break under test.
-    g.Key(Qt::Key_F2);
-    g.Type(QStringLiteral("c"));
-    g.Key(Qt::Key_Return);
-    EXPECT_EQ(g.texts.value({1, 1}), "a\r\nbc");
-    // Mixed breaks: each keeps its own form, only the typed text is new.
-    for (const QString &text : {QStringLiteral("line1\nline2\r\nline3"),
-                                QStringLiteral("a\rb\r\nc\n"), QStringLiteral("\n\r\n\r")}) {
-        // The last text, "\n\r\n\r", reads as three breaks: LF, CRLF and CR. Joining them
-        // differently or unifying them would change the stored text.
+    // A change keeps the other line breaks as they were, mixed ones included: each keeps its own
+    // form, only the typed text is new. The text "\n\r\n\r" reads as three breaks: LF, CRLF and CR.
+    // Joining them differently or unifying them would change the stored text.
+    const QString changed[] = {QStringLiteral("a\r\nb"), QStringLiteral("line1\nline2\r\nline3"),
+                               QStringLiteral("a\rb\r\nc\n"), QStringLiteral("\n\r\n\r"),
+                               longText};
+    for (const QString &text : changed) {
         g.texts[{1, 1}] = text;
+        // F2 puts the caret at the end with nothing selected, so the typed text is added. Opening
+        // with Return would select all, and typing would replace every line break under test.
         g.Key(Qt::Key_F2);
         g.Type(QStringLiteral("X"));
         g.Key(Qt::Key_Return);
         EXPECT_EQ(g.texts.value({1, 1}), text + QStringLiteral("X"));
     }
-    g.texts[{1, 1}] = longText;
-    g.Key(Qt::Key_F2);
-    g.Type(QStringLiteral("!"));
-    g.Key(Qt::Key_Return);
-    EXPECT_EQ(g.texts.value({1, 1}), longText + QStringLiteral("!"));
 }
 
 TEST(InplaceEdit, NoEditorWithoutFocus)
@@ -183,8 +188,7 @@
     MoveFocusTo(other);
     // Asking for editor mode has no effect while another window holds the focus.
     g.EnterEditorMode();
-    EXPECT_FALSE(g.EditorMode());
-    EXPECT_FALSE(g.EditorShown());
+    EXPECT_TRUE(g.EditorClosed());
     // With goAlwaysShowEditor the editor shows without the focus.
     g.SetOptions(g.Options() | goAlwaysShowEditor);
     EXPECT_TRUE(g.EditorMode());
@@ -236,8 +240,7 @@
     ASSERT_TRUE(g.EditorShown());
     QWidget other;
     MoveFocusTo(other);
-    EXPECT_FALSE(g.EditorMode());
-    EXPECT_FALSE(g.EditorShown());
+    EXPECT_TRUE(g.EditorClosed());
     // Losing the focus closes the editor without discarding what was typed.
     EXPECT_EQ(g.texts.value({1, 1}), "hello?");
 }
@@ -304,9 +307,7 @@
     auto *next = new QWidget(&form);
     next->setFocusPolicy(Qt::StrongFocus);
     form.show();
-    QApplication::setActiveWindow(&form);
-    grid->setFocus();
-    QApplication::processEvents();
+    FocusInWindow(form, *grid);
     grid->Key(Qt::Key_F2);
     ASSERT_TRUE(grid->InplaceEditor()->Visible());
     grid->Key(Qt::Key_Tab);
